The tests for simplifying a mesh and giving it a flat base examine its geometry closely, but say little about what its vertices carry. A normal only has to have unit length, so a result shaded inside out would pass. The normals and colours of the points made by the flat-base cut are never compared with anything, and after a cut followed by simplification the colours are merely counted. We want the tests to hold normals and colours to the surface and place they belong to, through both steps and for the combination on several shapes, because viewers shade and colour the model from them.

ExpectSound is the common check for every result here except the one in AMeshWithFewEnoughIsLeftAlone, and what it asks of normals is facts.unitNormals. Examine in mesh_facts.h sets that flag from the number of normals and their length, and direction never enters it. The volume check catches triangles wound the wrong way, but the stored normals are a separate array that can disagree with the winding without anything noticing.

A concrete case is the first vertex of FlatTorus(50, 15, 96, 32). Its v is 2 pi times 0.37 / 32, about 0.0727, so its normal is about (0.997, 0.073, 0). Negated, it becomes (-0.997, -0.073, 0), which still has length 1. If Simplify returned every normal negated, all the present checks in ExpectSound would pass, although a viewer would light the model from the wrong side.

The documented contracts are more specific than the tests. Simplify promises that normals are recomputed from the triangles. FlatBase promises that cut points take the colour and normal between the ends of the edge they lie on. Only the colour blend in Simplify is measured, in ColoursStayWithTheirPlace. In ThenFewerTrianglesKeepsItFlat the colours are compared by count alone, so a permuted colour array would pass.

For ExpectSound I want a direction check that holds for any closed mesh, including very coarse ones such as the torus asked down to 4 triangles. Requiring each normal to agree with every triangle around its vertex is too strict, because at a sharp edge or a saddle a correct normal can face away from one of them. Requiring agreement with at least one is sound. A normal that is a positively weighted sum of face normals has a positive dot product with itself, so at least one term of that sum must be positive.

The check marks a vertex once a triangle around it has a positive dot product with the vertex's normal, then counts the triangle corners whose vertex was never marked. Counting over corners keeps any vertex that no triangle uses out of the result. The normals are indexed by vertex number, so the size comparison has to be an ASSERT_EQ placed before the loop. I also let ExpectSound require colours to be either absent or one per position, which is what the mesh header says.

This has a consequence for OctagonalPrism. It gives every vertex the normal (0, 1, 0), which is a placeholder. A wall triangle's normal is horizontal, so its dot product with (0, 1, 0) is 0, and the middle rings touch only walls. The new check would rightly reject that fixture. I give the ring vertices their radial direction, the bottom centre (0, -1, 0) and the top centre (0, 1, 0). The positions stay the same, so the octagon's area and volume figures are unaffected.

Facing outward is a weak statement, so where the true surface is known I also want the angle. Scene::Distance is a signed distance, negative inside, so its gradient is the outward normal. FitNormals takes central differences of it and reports the mean and worst cosine against the mesh's normals. This works for any smooth solid without a hand-written normal formula for each one. I apply it only to the formula torus, because how closely a scan's own normals follow the truth is something these tests have no stated bound for.

For Simplify I negate the torus's normals before the call and ask for 2000 triangles. Any normal carried over from the input would then have a cosine near -1 and fail. I expect a mean cosine above 0.95 and a worst one above 0.5. The bounds are loose on purpose: vertices on a coarser tube have uneven fans of triangles, and the weighting used in the recomputation is not promised. A stale or inverted normal misses both by a wide margin.

For FlatBase the bound can be tight. The torus with 192 by 64 quadrilaterals has analytic normals about 5.6 degrees apart across the tube, and the blend of two such normals lies very close to the true one at the cut point. A worst cosine above 0.999 therefore follows from the contract. It would fail if the cut points' normals were recomputed with the downward cap mixed in. The prism adds a case that can be read by eye: its ring normals have y equal to 0, so the cut points' normals must be level and point straight out.

For colours I reuse the idea already in ColoursStayWithTheirPlace, where red follows height and green follows x. Take an edge with ends at y = 10.4 and y = 11.2. The ends get red 110 and 111, and a cut at 11.0 lies three quarters of the way up, so the blend is 110.75 and rounds to 111, which is also the colour of height 11.0. Rounding at both ends, in the blend and in the expectation can add up to a little over one level, so I allow 2 for FlatBase. The present test's bound of 3 and its exact check of blue at 77 stay.

In StandsOnAFlatCapFacingDown I cut a painted copy beside the mesh without colours. That needs no extra scan and covers both forms of input: the plain mesh must still have no colours, and the painted one must be cut at the same height with matching colours. Painting the original instead would leave the uncoloured path without a check in that test.

The combined test currently runs on the arch alone. I turn it into three cases: the arch, the scanned sphere and the torus whose base is a ring. The arch keeps its thickness of 1 and its 3 percent limit on the cap's area. The other two have sloping walls at the cut, where a small movement of the surface shifts the rim further sideways, so I allow them 10 percent. They use thicknesses 8 and 2, the same as in the cap test.

After that pair of steps I allow the colours 8 levels. Each merge can round again, and on large flat walls many merges may follow one another, so the tighter figure of 3 is not something I can derive there. The painted colours span more than a hundred levels on each of these shapes, so colours attached to the wrong vertices would still stand out clearly. The Euler characteristic goes in as well, because the ring-shaped base is where a closed-up hole would matter.

AMeshWithFewEnoughIsLeftAlone also gets painted, with an allowance of 0, since with no merges there is nothing to round. I do not compare its normals, because the contract says normals are recomputed and does not clearly exempt this case. Finally, the code uses std::min, std::max and now std::count_if, so I include the algorithm header directly, and I extend the opening comment to mention normals and colours.

@@ -1,8 +1,10 @@
 // Fewer triangles and a flat base: scanned turns of known solids and a mesh
 // made by formula, closed and outward before and after, measured against the
-// mesh they came from and against the truth.
+// mesh they came from and against the truth; and the normals and colours that
+// the vertices carry, against the surface and the place they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -62,7 +64,8 @@
     return static_cast<int>(used.size()) - static_cast<int>(edges.size()) + static_cast<int>(mesh.triangles.size());
 }
 
-// Closed, welded, unit normals, outward, no triangle without area.
+// Closed, welded, outward, no triangle without area; unit normals that point
+// out of the surface, and colours for every vertex or for none.
 void ExpectSound(const recon::Mesh& mesh) {
     const mesh_facts::Facts facts = mesh_facts::Examine(mesh);
     EXPECT_TRUE(facts.closed);
@@ -70,12 +73,77 @@
     EXPECT_TRUE(facts.unitNormals);
     EXPECT_GT(facts.volume, 0);
     EXPECT_TRUE(recon_test::Watertight(mesh));
+    EXPECT_TRUE(mesh.colours.empty() || mesh.colours.size() == mesh.positions.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     size_t flat = 0;
+    // A normal made from the triangles around its vertex faces the same way
+    // as one of them at least, however sharp the corner.
+    std::vector<bool> outward(mesh.positions.size(), false);
     for (const Triangle& t : mesh.triangles) {
         const Vec3 n = Cross(mesh.positions[t.b] - mesh.positions[t.a], mesh.positions[t.c] - mesh.positions[t.a]);
         if (!(Dot(n, n) > 0)) ++flat;
+        for (const int32_t v : {t.a, t.b, t.c}) {
+            if (Dot(n, mesh.normals[v]) > 0) outward[v] = true;
+        }
     }
     EXPECT_EQ(flat, 0u) << "triangles without area";
+    size_t inward = 0;
+    for (const Triangle& t : mesh.triangles) {
+        for (const int32_t v : {t.a, t.b, t.c}) {
+            if (!outward[v]) ++inward;
+        }
+    }
+    EXPECT_EQ(inward, 0u) << "triangle corners whose normal points into the solid";
+}
+
+// A colour that runs evenly with height and with x: anywhere between two
+// vertices, the blend of their colours is the colour of that place. For
+// meshes within 100 of the origin.
+recon::Colour ColourOfPlace(const Vec3& p) {
+    return recon::Colour{static_cast<uint8_t>(std::lround(p.y + 100)), static_cast<uint8_t>(std::lround(p.x + 100)),
+                         77};
+}
+
+void PaintByPlace(recon::Mesh* mesh) {
+    mesh->colours.clear();
+    for (const Vec3& p : mesh->positions) mesh->colours.push_back(ColourOfPlace(p));
+}
+
+// Every vertex of a mesh once painted by place has the colour of where it is
+// now, to within `allowed` levels.
+void ExpectColoursOfTheirPlace(const recon::Mesh& mesh, int allowed) {
+    ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+    int worst = 0;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const recon::Colour& got = mesh.colours[i];
+        const recon::Colour want = ColourOfPlace(mesh.positions[i]);
+        worst = std::max({worst, std::abs(got.red - want.red), std::abs(got.green - want.green)});
+        ASSERT_EQ(got.blue, 77);
+    }
+    EXPECT_LE(worst, allowed);
+}
+
+// The cosine of the angle between each vertex's normal and the true one at
+// its place: the way the distance to the scene grows fastest.
+struct NormalFit {
+    double mean = 0;
+    double worst = 1;
+};
+
+NormalFit FitNormals(const Scene& scene, const recon::Mesh& mesh) {
+    constexpr double kStep = 1e-3;
+    NormalFit fit;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const double x = mesh.positions[i].x, y = mesh.positions[i].y, z = mesh.positions[i].z;
+        const Vec3& n = mesh.normals[i];
+        const double dx = scene.Distance({x + kStep, y, z}) - scene.Distance({x - kStep, y, z});
+        const double dy = scene.Distance({x, y + kStep, z}) - scene.Distance({x, y - kStep, z});
+        const double dz = scene.Distance({x, y, z + kStep}) - scene.Distance({x, y, z - kStep});
+        const double cosine = (dx * n.x + dy * n.y + dz * n.z) / std::sqrt(dx * dx + dy * dy + dz * dz);
+        fit.mean += cosine / static_cast<double>(mesh.positions.size());
+        fit.worst = std::min(fit.worst, cosine);
+    }
+    return fit;
 }
 
 // A torus lying flat (ring about the y axis), its tube of `minor` radius cut
@@ -111,6 +179,8 @@
     const recon::Mesh torus = FlatTorus(50, 15, 96, 32);
     ExpectSound(torus);
     EXPECT_EQ(EulerCharacteristic(torus), 0);
+    const Scene solid = recon_test::OneSolid(Solid::Kind::Torus, {0, 0, 0}, 50, 15);
+    EXPECT_GT(FitNormals(solid, torus).worst, 0.9999);
     // Close to the solid torus's 2 pi^2 R r^2.
     EXPECT_NEAR(mesh_facts::Examine(torus).volume / (2 * kPi * kPi * 50 * 15 * 15), 1.0, 0.01);
 }
@@ -163,26 +233,31 @@
 TEST(Simplify, ColoursStayWithTheirPlace) {
     recon::Mesh mesh = Scan(recon_test::OneSolid(Solid::Kind::Sphere, {0, 0, 0}, 60), 96, true);
     ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
-    // A colour that runs evenly with height: wherever a merged vertex lands
-    // between its ends, the blend it takes is the colour of its height.
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3& p = mesh.positions[i];
-        mesh.colours[i] = recon::Colour{static_cast<uint8_t>(std::lround(p.y + 100)),
-                                        static_cast<uint8_t>(std::lround(p.x + 100)), 77};
-    }
+    // Wherever a merged vertex lands between its ends, the blend it takes is
+    // the colour of its place.
+    PaintByPlace(&mesh);
     recon::SimplifyOptions options;
     options.maxTriangles = 1500;
     ASSERT_TRUE(recon::Simplify(options, &mesh));
-    ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
-    int worst = 0;
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3& p = mesh.positions[i];
-        worst = std::max({worst, std::abs(mesh.colours[i].red - static_cast<int>(std::lround(p.y + 100))),
-                          std::abs(mesh.colours[i].green - static_cast<int>(std::lround(p.x + 100)))});
-        ASSERT_EQ(mesh.colours[i].blue, 77);
-    }
-    EXPECT_LE(worst, 3);
+    ExpectColoursOfTheirPlace(mesh, 3);
     ExpectSound(mesh);
+}
+
+TEST(Simplify, NormalsComeFromTheTrianglesLeft) {
+    const Scene truth = recon_test::OneSolid(Solid::Kind::Torus, {0, 0, 0}, 50, 15);
+    recon::Mesh mesh = FlatTorus(50, 15, 96, 32);
+    // Turned inward, so that one carried over from the input shows at once.
+    for (Vec3& n : mesh.normals) n = n * -1.0f;
+    recon::SimplifyOptions options;
+    options.maxTriangles = 2000;
+    ASSERT_TRUE(recon::Simplify(options, &mesh));
+    ExpectSound(mesh);
+    EXPECT_TRUE(mesh.colours.empty());
+    const NormalFit fit = FitNormals(truth, mesh);
+    std::printf("[ simplify ] normals of a torus at %zu triangles: cosine to the truth mean %.4f worst %.4f\n",
+                mesh.triangles.size(), fit.mean, fit.worst);
+    EXPECT_GT(fit.mean, 0.95);
+    EXPECT_GT(fit.worst, 0.5);
 }
 
 TEST(Simplify, KeepsTheShapeOfItsSurface) {
@@ -213,12 +288,14 @@
 }
 
 TEST(Simplify, AMeshWithFewEnoughIsLeftAlone) {
-    const recon::Mesh torus = FlatTorus(50, 15, 24, 8);
+    recon::Mesh torus = FlatTorus(50, 15, 24, 8);
+    PaintByPlace(&torus);
     recon::Mesh mesh = torus;
     recon::SimplifyOptions options;
     options.maxTriangles = torus.triangles.size();
     EXPECT_TRUE(recon::Simplify(options, &mesh));
     ASSERT_EQ(mesh.triangles.size(), torus.triangles.size());
+    ExpectColoursOfTheirPlace(mesh, 0);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         EXPECT_EQ(mesh.positions[i].y, torus.positions[i].y);
     }
@@ -289,11 +366,19 @@
         const double before = mesh_facts::Examine(c.mesh).volume;
         float lowest = INFINITY;
         for (const Vec3& p : c.mesh.positions) lowest = std::min(lowest, p.y);
+        recon::Mesh painted = c.mesh;
+        PaintByPlace(&painted);
         const float height = recon::FlatBase(c.thickness, &c.mesh);
         ASSERT_FALSE(std::isnan(height));
         EXPECT_NEAR(height, lowest + c.thickness, 0.01 * c.thickness);
         ExpectSound(c.mesh);
         EXPECT_EQ(EulerCharacteristic(c.mesh), c.euler);
+        // No colours in, none out; with colours the same cut, its points
+        // coloured between the ends of their edges (and rounded).
+        EXPECT_TRUE(c.mesh.colours.empty());
+        EXPECT_EQ(recon::FlatBase(c.thickness, &painted), height);
+        EXPECT_EQ(painted.positions.size(), c.mesh.positions.size());
+        ExpectColoursOfTheirPlace(painted, 2);
         for (const Vec3& p : c.mesh.positions) ASSERT_GE(p.y, height);
         const Cap cap = CapOf(c.mesh, height);
         EXPECT_GT(cap.triangles, 0u);
@@ -314,16 +399,19 @@
 // a fan at each end, facing outward.
 recon::Mesh OctagonalPrism(double radius) {
     recon::Mesh mesh;
-    auto add = [&](double x, double y, double z) {
+    auto add = [&](double x, double y, double z, const Vec3& normal) {
         mesh.positions.push_back(Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
-        mesh.normals.push_back(Vec3{0, 1, 0});
+        mesh.normals.push_back(normal);
     };
     for (int ring = 0; ring <= 4; ++ring) {
-        for (int i = 0; i < 8; ++i) add(radius * std::cos(kPi * i / 4), ring, radius * std::sin(kPi * i / 4));
+        for (int i = 0; i < 8; ++i) {
+            const double c = std::cos(kPi * i / 4), s = std::sin(kPi * i / 4);
+            add(radius * c, ring, radius * s, Vec3{static_cast<float>(c), 0, static_cast<float>(s)});
+        }
     }
     const int32_t bottom = 40, top = 41;
-    add(0, 0, 0);
-    add(0, 4, 0);
+    add(0, 0, 0, Vec3{0, -1, 0});
+    add(0, 4, 0, Vec3{0, 1, 0});
     auto at = [](int ring, int i) { return static_cast<int32_t>(ring * 8 + (i % 8)); };
     for (int i = 0; i < 8; ++i) {
         // Going round from +x towards +z is clockwise seen from above.
@@ -335,6 +423,22 @@
         }
     }
     return mesh;
+}
+
+// The cut points' normals are those of the surface that was cut, not tilted
+// towards the cap, and the vertices above the cut keep theirs.
+TEST(FlatBase, CutPointsTakeTheNormalBetweenTheirEnds) {
+    const Scene truth = recon_test::OneSolid(Solid::Kind::Torus, {0, 0, 0}, 50, 15);
+    recon::Mesh mesh = FlatTorus(50, 15, 192, 64);
+    const float height = recon::FlatBase(2.0f, &mesh);
+    ASSERT_FALSE(std::isnan(height));
+    ExpectSound(mesh);
+    const auto onCut = std::count_if(mesh.positions.begin(), mesh.positions.end(),
+                                     [&](const Vec3& p) { return p.y == height; });
+    EXPECT_GT(onCut, 0);
+    // Neighbouring normals are under six degrees apart, so the blend of two
+    // lies very near the true one between them.
+    EXPECT_GT(FitNormals(truth, mesh).worst, 0.999);
 }
 
 // A cut that would pass right through a ring of vertices goes a hair above
@@ -356,27 +460,56 @@
     // second eight on the octagon's sides, a little way from its corners.
     EXPECT_EQ(cap.triangles, 14u);
     EXPECT_NEAR(cap.area, octagon, 1e-3);
+    // The walls' normals are level and point away from the axis; so do those
+    // of the cut points between them.
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3& p = mesh.positions[i];
+        const Vec3& n = mesh.normals[i];
+        if (p.y != height) continue;
+        EXPECT_NEAR(n.y, 0, 1e-6);
+        EXPECT_GT((p.x * n.x + p.z * n.z) / std::hypot(p.x, p.z), 0.999);
+    }
     EXPECT_NEAR(mesh_facts::Examine(mesh).volume, (4 - height) * octagon, 1e-2);
 }
 
 TEST(FlatBase, ThenFewerTrianglesKeepsItFlat) {
-    recon::Mesh mesh = Scan(Arch(), 160, true);
-    const float height = recon::FlatBase(1.0f, &mesh);
-    ASSERT_FALSE(std::isnan(height));
-    const double capArea = CapOf(mesh, height).area;
-    recon::SimplifyOptions options;
-    options.maxTriangles = 3000;
-    options.keepPlane = true;
-    options.planeY = height;
-    ASSERT_TRUE(recon::Simplify(options, &mesh));
-    EXPECT_LE(mesh.triangles.size(), 3000u);
-    ExpectSound(mesh);
-    ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
-    for (const Vec3& p : mesh.positions) ASSERT_GE(p.y, height);
-    const Cap cap = CapOf(mesh, height);
-    EXPECT_GT(cap.triangles, 0u);
-    EXPECT_EQ(cap.facingDown, cap.triangles);
-    EXPECT_NEAR(cap.area / capArea, 1.0, 0.03);
+    struct Case {
+        const char* what;
+        recon::Mesh mesh;
+        float thickness;
+        double capAllowed;  // the share of the cap's area that may come or go
+        int euler;
+    } cases[] = {
+        {"scanned arch", Scan(Arch(), 160), 1, 0.03, 2},
+        // Walls that slope at the cut: the rim moves further sideways than
+        // the surface moves.
+        {"scanned sphere", Scan(recon_test::OneSolid(Solid::Kind::Sphere, {0, 0, 0}, 80), 160), 8, 0.1, 2},
+        {"torus by formula", FlatTorus(50, 15, 192, 64), 2, 0.1, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recon::Mesh& mesh = c.mesh;
+        PaintByPlace(&mesh);
+        const float height = recon::FlatBase(c.thickness, &mesh);
+        ASSERT_FALSE(std::isnan(height));
+        const double capArea = CapOf(mesh, height).area;
+        recon::SimplifyOptions options;
+        options.maxTriangles = 3000;
+        options.keepPlane = true;
+        options.planeY = height;
+        ASSERT_TRUE(recon::Simplify(options, &mesh));
+        EXPECT_LE(mesh.triangles.size(), 3000u);
+        ExpectSound(mesh);
+        EXPECT_EQ(EulerCharacteristic(mesh), c.euler);
+        // Every merge may round again, and flat walls take many in a row;
+        // colours on the wrong vertices would be tens of levels out.
+        ExpectColoursOfTheirPlace(mesh, 8);
+        for (const Vec3& p : mesh.positions) ASSERT_GE(p.y, height);
+        const Cap cap = CapOf(mesh, height);
+        EXPECT_GT(cap.triangles, 0u);
+        EXPECT_EQ(cap.facingDown, cap.triangles);
+        EXPECT_NEAR(cap.area / capArea, 1.0, c.capAllowed);
+    }
 }
 
 }  // namespace
